When a block from the counting allocation hooks is never given back, a test can see how many blocks are outstanding, but not which statement allocated them. The call log that held the file and line is gone after the next Clear. I want an opt-in report of the blocks still live at process exit. Setting the environment variable VEKTEST_REPORT_LIVE to anything but 0 or an empty value before the hooks are installed turns it on. It should go to stderr, giving totals, then blocks and bytes per allocating file, line and memory type. Without the variable, nothing extra is printed.

The hooks keep two kinds of record about an allocation. `gAllocations` gets a full `HookCall` with block, size, type, file and line, while `gLive` maps the block address to a bare `std::size_t`. The comment at the top of the file says that Clear resets the call logs but keeps the live-block map. So the record that survives Clear is the one that knows least: it says that a block is still out and how big it is, but not who asked for it.

That matters because Clear is called often. The allocation sweep clears before it sets a failure plan, and other tests clear before the calls they look at. A block that leaks in one test is therefore still counted in `gLive` several tests later, while its log entry is long gone. A failing check on the number of outstanding blocks then leaves someone bisecting tests to find the allocating statement.

The cause is the value type of `gLive`, not the moment of reporting. As long as the map stores a size alone, no later code can recover the file and line. The first step is to store the whole call in the map. `HookCall` already has every field I need, and Allocate has just built one when it reaches the map, so `gLive[block] = gAllocations.back()` records the same facts as the log without a second struct. The log entry is pushed right before that assignment and under the same lock, so `back()` is the current call.

Deallocate then has to read the size out of the record, as `found->second.size`. The value added to `gFreedBytes` is the same number as before, because Allocate logs the very size it used to put in the map. The branch for a block that is missing from the map stays as it is, so unknown releases are counted as they are now.

For the output I choose an environment variable rather than a new method on CountingHooks. The question of where a leftover block came from usually arises after a run has already failed, and it spans tests, so a switch that needs no change to test code suits it better. The class interface stays as it is, and the tests that call it compile unchanged. The name starts with VEKTEST because the option belongs to the test support code and not to the library.

The report has to run late, since many objects are legitimately alive in the middle of a run. `std::atexit` gives that, and Install is the natural place to register it. Exit handlers run in reverse order of registration, so a handler registered when the hooks go in runs after the destructors of statics constructed later. The map itself is a namespace-scope object that is constructed before a test body can call Install, so it is still intact when the handler reads it.

Registration comes after the call to `VEK::SetAllocationDeallocationFunction`. That function throws an InternalException when a hook is already set or the core is running, and in that case no handler should be added. With this order, a rejected Install leaves no trace, and a process gets at most one report. If `std::atexit` itself refuses the handler, Install writes a line to stderr, because a missing report would otherwise look as if the variable had been ignored.

Raw output with one line per block would be hard to read, because `gLive` is ordered by address and addresses differ between runs. I add the blocks up by file, line and memory type in a second map keyed by a tuple. The output is then sorted by file and line, and a statement that leaks in a loop takes one line with a count. The type is part of the key because an object allocation and an image allocation can come from the same helper line, and the two are released differently.

Take three blocks as an example. Line 10 of a.cpp allocates 48 bytes of object memory twice, line 7 of b.cpp allocates 256 bytes of image memory once, and then Clear runs. Today the map holds 48, 48 and 256 under three addresses, the log is empty, and nothing connects those sizes to a.cpp or b.cpp. Afterwards the map holds three full calls. With the variable set to 1, the report starts with live blocks 3 and bytes 352, then gives a.cpp:10 with object memory, blocks 2 and bytes 96, and b.cpp:7 with image memory, blocks 1 and bytes 256.

If everything is released, the report still prints its first line, with zero blocks and zero bytes. I prefer that to silence, because the person who set the variable can then tell a clean run from a misspelled variable name. An unset variable, an empty value and the value 0 all mean off, so the option can be disabled in a script without unsetting it. Allocate logs a null file as an empty string, and the report shows such an entry as (no file).

The handler takes `gMutex` while it walks the map, as the hooks do, and releases it before printing. The containers it builds use the ordinary operator new rather than the placement form that goes through the hooks, so building the summary cannot re-enter Allocate and deadlock. For the same reason the report does not disturb the counts it is reading.

There are two limits to accept. A library object owned by a static that was constructed before Install is destroyed after the handler runs, so it appears in the report although it is freed a moment later. That is why the first line speaks of live blocks and not of leaks. The other cost is that each live block now carries a copy of its file string even when the option is off, which is probably negligible next to the log that already copies the same string for every call.

A test has to pin this down from outside the process, because the variable is read once in Install and the text appears at exit. It should start a child with the variable set, leave blocks live across a Clear, and check both the totals and the per-statement lines on stderr. A second child without the variable should print nothing from the hooks. The existing checks on freed bytes and unknown releases already guard the changed lookup in Deallocate.

@@ -4,13 +4,21 @@
  * hands Allocate and Deallocate to the library. Clear resets the call logs and byte totals but
  * keeps the live-block map and the failure settings. A plan set with FailAt after Clear therefore
  * counts from the next allocation.
+ *
+ * With the environment variable VEKTEST_REPORT_LIVE set (to anything but 0 or an empty value)
+ * when Install runs, the blocks still live at process exit are reported on stderr, added up by
+ * the file, line and memory type of the allocation. Clear does not affect the report.
  */
 #include "support/CountingHooks.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
+#include <tuple>
 
 namespace VEKTest {
 
@@ -19,7 +27,8 @@
 std::mutex gMutex;
 std::vector<HookCall> gAllocations;
 std::vector<HookCall> gDeallocations;
-std::map<void*, std::size_t> gLive;
+// Each live block with the call that handed it out, so its origin outlasts a Clear of the logs.
+std::map<void*, HookCall> gLive;
 bool gRefuse = false;
 bool gThrow = false;
 std::size_t gFailAt = 0;
@@ -28,6 +37,49 @@
 std::size_t gAllocatedBytes = 0;
 std::size_t gFreedBytes = 0;
 std::size_t gUnknownReleases = 0;
+
+const char* const kReportVariable = "VEKTEST_REPORT_LIVE";
+
+// The allocating statement and memory type that the exit report groups by.
+using LiveSite = std::tuple<std::string, int, VEK::MemoryType>;
+
+struct LiveTotal {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+};
+
+bool ReportRequested() {
+    const char* value = std::getenv(kReportVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Runs at process exit. Objects owned by statics older than Install are freed only afterwards, so
+// they are listed too.
+void ReportLiveBlocks() {
+    std::map<LiveSite, LiveTotal> sites;
+    LiveTotal all;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        for (const auto& entry : gLive) {
+            const HookCall& call = entry.second;
+            LiveTotal& total = sites[LiveSite(call.file, call.line, call.type)];
+            ++total.blocks;
+            total.bytes += call.size;
+            ++all.blocks;
+            all.bytes += call.size;
+        }
+    }
+    // Printed even when nothing is live, to show that the report was on.
+    std::fprintf(stderr, "CountingHooks: live blocks %zu, bytes %zu\n", all.blocks, all.bytes);
+    for (const auto& entry : sites) {
+        const std::string& file = std::get<0>(entry.first);
+        const int line = std::get<1>(entry.first);
+        const bool image = std::get<2>(entry.first) == VEK::kImageMemory;
+        std::fprintf(stderr, "  %s:%d: %s memory, blocks %zu, bytes %zu\n",
+                     file.empty() ? "(no file)" : file.c_str(), line, image ? "image" : "object",
+                     entry.second.blocks, entry.second.bytes);
+    }
+}
 
 void* Allocate(std::size_t size, VEK::MemoryType type, const char* file, int line) {
     std::unique_lock<std::mutex> lock(gMutex);
@@ -43,7 +95,7 @@
     // The call is logged even when refused, with a null block and no bytes counted.
     gAllocations.push_back({block, size, type, file ? file : "", line});
     if (block) {
-        gLive[block] = size;
+        gLive[block] = gAllocations.back();
         gAllocatedBytes += size;
     }
     if (doThrow) {
@@ -64,7 +116,7 @@
         if (found == gLive.end()) {
             ++gUnknownReleases;
         } else {
-            gFreedBytes += found->second;
+            gFreedBytes += found->second.size;
             gLive.erase(found);
         }
     }
@@ -75,6 +127,12 @@
 
 void CountingHooks::Install() {
     VEK::SetAllocationDeallocationFunction(&Allocate, &Deallocate);
+    // Registered only once the hooks are in: when the library rejects them, the call above throws
+    // and there is nothing to report.
+    if (ReportRequested() && std::atexit(&ReportLiveBlocks) != 0) {
+        std::fprintf(stderr, "CountingHooks: cannot register the report for %s\n",
+                     kReportVariable);
+    }
 }
 
 // Returned by reference without the lock; the sweep reads it only after the path has finished.
